Opening a merger's output without naming a container format is always refused, even when the output path already ends in a telling extension such as .mp4. Make a null format mean the container named by the output path's extension, so callers need not say it twice.

devcodec_merger_open_output treats format as required: a null merger, output or format all end in the same return of 0. The param beside it is optional and is passed to openOutput as null when absent. For most outputs the format only repeats what the path's extension already says, so a caller who has just the path must work out the container alone.

I take the extension here and pass it to openOutput as if the caller had named it. Turning null into an empty string and letting the layers below guess would be shorter. However, the merger keeps the format text, and the check for sound-only containers such as m4a goes by that name, so an empty one would probably lose that distinction. The extension is put in lower case because I cannot be sure the format comparisons ignore case. Whether openOutput accepts the resulting name stays its own decision, just as for a name given explicitly.

Only a null format changes meaning. An empty string still goes to openOutput as it is, which matters because the existing converter passes the text of a string that is never a null pointer. The extension has to belong to the file name: a dot in a directory name does not count, nor does the leading dot of a hidden file. A path without an extension, or one ending in a bare dot, names no container, so the call still answers 0 without reaching the merger.

With output "/tmp/joined.MP4" and a null format, the present code returns 0; the new code calls openOutput with "mp4". With "/tmp/v1.2/joined" and a null format, both return 0, since the last dot lies before the file name. A test should pin down those two paths, a hidden name such as "/tmp/.mp4", and an explicit format that differs from the extension, which must still win.

@@ -6,6 +6,23 @@
 #include "InProcessHost.h"
 #include "Merger.h"
 #include "OutputParam.h"
+
+#include <cctype>
+#include <string>
+
+// The extension of output's file name in lower case; empty when it has none.
+static std::string formatFromPath(const std::string& output)
+{
+    const size_t name = output.rfind('/') + 1; // 0 without a slash
+    const size_t dot = output.rfind('.');
+    // A dot in a directory's name, or the leading one of a hidden file, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        return std::string();
+    std::string format = output.substr(dot + 1);
+    for (char& letter : format)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return format;
+}
 
 // The handle behind devcodec_merger_t holds its Merger by value, so devcodec_merger_release ends
 // the merger together with the handle.
@@ -32,11 +49,14 @@
 int devcodec_merger_open_output(devcodec_merger_t* merger, const char* output, const char* format,
                                 devcodec_param_t* param)
 {
-    // The param is optional and reaches the merger as null when absent, but output and format are
-    // both required.
-    if (!merger || !output || !format)
+    // The param is optional and reaches the merger as null when absent. A null format stands for
+    // the extension of output, which is then required to have one.
+    if (!merger || !output)
         return 0;
-    return merger->merger.openOutput(output, format, param ? &param->param : nullptr);
+    const std::string container = format ? format : formatFromPath(output);
+    if (!format && container.empty())
+        return 0;
+    return merger->merger.openOutput(output, container, param ? &param->param : nullptr);
 }
 
 int devcodec_merger_start(devcodec_merger_t* merger)
